The threaded test for published measurements proves less than it claims. It compares only the left and right peaks, so a record that combines one block's peaks with another block's integration time goes unnoticed. It can also pass without the reader thread having read a single record. The history ring, which is also written by the audio thread and read from another, has no threaded test.

Please make the record test catch such mixtures and guarantee that reading happens. Also add coverage that a reader draining the history during rendering gets the points complete and in order.

The present torn-record test starts a thread that calls `readMeasurements` in a loop and counts records in which the two input peaks or the two output peaks differ. The audio loop gives both channels the same level, so a difference can only come from a copy that mixes two publications. The idea is sound, but it covers little of the record. `inputPeak` and `outputPeak` are the first four values of `EngineMeasurements`, and nothing compares them with any field that comes later.

Two blocks show the gap. Block 0 has the level 0.01, and block 1 has 0.01 + 0.5 / 97, about 0.01515. Suppose a reader gets both peak pairs from block 1 but the integration time from block 0, which is 32 / 48000 s. Left still equals right in both pairs, so the present condition is false and `torn` stays at 0. That is the kind of record the test is meant to reject.

There is a second weakness in the thread itself. The loop is `while (! done.load())`, and nothing makes the audio loop wait for the thread to begin. If the scheduler starts the reader late, all 3000 blocks can be rendered and `done` set before the first check of the condition. The body then never runs, and the test passes without having read anything. This is unlikely on an idle machine, but a concurrency test should not depend on that.

To cover more of the record I need a field that sits far from the peaks and whose value can be predicted from the block number. `integrationSeconds` fits: it comes after the loudness values and the gain reductions, and with continuous integration it grows by 32 / 48000 s per block. The reader can turn it back into a block number, work out that block's level and compare it with `inputPeak[0]`. In the example above, the time gives block 0 and the level 0.01, the peak reads about 0.01515, and the record counts as torn.

I also consider changing the ceiling with every block and comparing `requestedCeilingDb`, which lies slightly further back in the record. That would rest on the new setting showing up in full in the very next 32-sample call, which I would still have to check. The integration time needs no settings change between blocks, so I prefer it. The few fields behind it stay uncompared with the peaks, which I accept rather than assert something about them that I have not established.

The integration has to run without interruption for this. I set `integrationMode` to 1 and report no transport through `setTransport (false, false, false)`. The existing transport test expects integration to run in that state, so the new check leans on behaviour that is already pinned. One check after the race expects exactly 2.0 s, because 3000 blocks of 32 samples are 96000 samples at 48 kHz. If integration ever stopped or restarted, that check would say so directly.

The division can leave a tiny rounding error, so the reader rounds with `std::lround` before subtracting one. The level is computed by the same lambda on both sides, which makes an exact comparison of doubles safe as long as the engine reports the input peak unchanged. The input peak test already demands exact equality for such levels, so I do not need a tolerance. The left and right comparisons stay, since they still relate the output peaks to each other.

The record before the first block is a special case. No block has been integrated then, so the derived block number would be -1 and no level would match. Handling that inside the reader would add a branch that could hide a real fault. It is simpler to render block 0 before the thread starts and let the raced loop run from block 1 to 2999, so that every record the reader can see describes a real block.

The thread handling becomes a small helper, because two tests need it. It takes a read function and an audio function, runs the reads on a second thread, and holds the audio back until the first read has returned. It joins the thread before returning. Everything the reader gathered can therefore be used afterwards without atomics, and `torn` can be a plain int. The guarantee of at least one read then applies to both tests.

The history ring has the same division of roles. Its contract is that the audio thread alone stores the write index and a single reader alone stores the read index. The neighbouring test of the full ring reads from the same thread that renders, so it cannot exercise the ordering between the two. I add a test in which the reader drains the ring during rendering, and I compare the result with the sequence from a second engine that is drained after every block on one thread.

The new history test has to go round the ring, since the end of the array is where an index mistake would appear. With an interval of 8 samples, 24000 samples give 3000 points, nearly three times the 1024 entries. The complication is that a full ring drops new points by design, and a slow reader would then make the comparison fail although the engine is correct. Keeping the total below 1023 points would avoid that, but the indices would never wrap.

I therefore pace the audio side. The reader stores how many points it has received, and before each block the renderer compares that count with `start / 8`, the number of points pushed so far. It yields while the difference is above 1000. A 64-sample block adds 8 points, so at most 1008 are ever unread, which is below the limit of 1023. The stored count can lag behind the actual reads, but that only makes the renderer wait longer than necessary. An engine that lost more than 1000 points would leave this test waiting instead of failing it, which I accept as a clear enough sign of a serious fault.

When the renderer finishes, the reader may have stopped just before the last points arrived. The test therefore drains once more after the join, which still respects the single-reader rule because the thread is gone. It also requires 3000 expected points from the reference engine before the race begins, so the comparison cannot succeed on two short or empty sequences. Equality of the vectors then rules out missing, repeated and reordered output peaks together.

Draining into a vector of output peaks is now needed in several places, so it gets a helper too, and the full-ring test uses it for its two loops. That test keeps its expectations: the same blocks are rendered, the prompt engine is still drained after each of them, and the unread engine is still drained once at the end. The description at the top of the file speaks of a single threaded test at the end, so I bring it in line with the two that exist afterwards.

@@ -4,8 +4,9 @@
  * readHistoryPoint. PreparedEngine prepares a stereo engine at 48 kHz and renders blocks through
  * render. Several tests write the engine's public atomics and fields between renders
  * (integrationMode, commandFlags, learnCommand, the meters' gated block counts, historyInterval)
- * to drive commands and states directly. The last test runs a reader thread against the audio loop
- * to check that records are always published whole.
+ * to drive commands and states directly. Two tests run a reader thread against the audio loop: one
+ * checks that the history points arrive complete and in order, the other that records are always
+ * published whole.
  */
 #include "LimiterEngine.h"
 #include "LimiterEngineTestSupport.h"
@@ -48,6 +49,36 @@
         return x;
     }
 };
+
+// Appends the output peak of every unread history point, oldest first.
+void drainHistory (LimiterEngine& engine, std::vector<float>& peaks)
+{
+    HistoryPoint point;
+    while (engine.readHistoryPoint (point))
+        peaks.push_back (point.outputPeakDb);
+}
+
+// Calls read over and over on a second thread while audio runs on this one. audio starts only once
+// read has returned for the first time, and the thread is joined at the end, so the caller may then
+// use whatever read gathered.
+template <typename Read, typename Audio>
+void raceReader (Read read, Audio audio)
+{
+    std::atomic<bool> started { false }, done { false };
+    std::thread reader ([&] {
+        do
+        {
+            read();
+            started.store (true);
+        } while (! done.load());
+    });
+
+    while (! started.load())
+        std::this_thread::yield();
+    audio();
+    done.store (true);
+    reader.join();
+}
 
 // Before prepare the record is all zero, and the history ring is empty but pre-filled with -200 dB
 // output peaks and zero guard reduction.
@@ -291,12 +322,10 @@
     // prompt is drained after every block, so its ring never fills and it yields the full sequence
     // of points.
     render<double> (prompt, input, 64, {}, [&] (int, int) {
-        while (prompt.readHistoryPoint (point))
-            expected.push_back (point.outputPeakDb);
+        drainHistory (prompt, expected);
     });
     run (input, 64);
-    while (engine.readHistoryPoint (point))
-        points.push_back (point.outputPeakDb);
+    drainHistory (engine, points);
 
     // engine was not read during the run, so it holds exactly the first 1023 points.
     ASSERT_EQ (points.size(), 1023u);
@@ -309,6 +338,38 @@
     // One 8-sample interval after draining yields exactly one new point.
     EXPECT_TRUE (engine.readHistoryPoint (point));
     EXPECT_FALSE (engine.readHistoryPoint (point));
+}
+
+// A reader that drains the ring while the audio thread fills it gets every
+// point once and in order, also when both go round the end of the ring.
+TEST_F (PreparedEngine, ConcurrentReaderGetsEveryHistoryPointInOrder)
+{
+    LimiterEngine prompt;
+    ASSERT_EQ (prompt.prepare (configurationFor (48000.0)), EngineStatus::ready);
+    engine.historyInterval = prompt.historyInterval = 8;
+
+    // 24000 samples make 3000 points, nearly three times the 1024 entries of the ring.
+    const auto input = noise (2, 24000, 0.5);
+    std::vector<float> expected, points;
+    render<double> (prompt, input, 64, {}, [&] (int, int) { drainHistory (prompt, expected); });
+    ASSERT_EQ (expected.size(), 3000u);
+
+    std::atomic<int> received { 0 };
+    raceReader (
+        [&] {
+            drainHistory (engine, points);
+            received.store (static_cast<int> (points.size()));
+        },
+        [&] {
+            // Each block adds 8 points. It waits while more than 1000 may be unread, so the ring
+            // never fills and no point is dropped.
+            render<double> (engine, input, 64, [&] (int start, int) {
+                while (start / 8 - received.load() > 1000)
+                    std::this_thread::yield();
+            });
+        });
+    drainHistory (engine, points); // points pushed after the reader's last look
+    EXPECT_EQ (points, expected);
 }
 
 // The published words hold the record's fields only: its padding is never
@@ -327,33 +388,37 @@
 }
 
 // A reader racing the audio thread only ever sees whole publications: every
-// block has equal left and right levels, so a torn copy would show up as a
-// mismatch.
+// block has equal left and right levels, and its level follows from the time
+// integrated so far, so a torn copy would show up as a mismatch.
 TEST_F (PreparedEngine, ConcurrentReaderNeverSeesATornRecord)
 {
-    std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 };
-    // The reader counts every record whose left and right levels disagree.
-    std::thread reader ([&] {
-        while (! done.load())
-        {
+    // The level cycles through 97 values so that successive records differ; each 32-sample
+    // block is a single process call.
+    const auto levelOf = [] (long block) { return 0.01 + 0.5 * static_cast<double> (block % 97) / 97.0; };
+    const auto playBlock = [&] (long block) {
+        render<double> (engine, constant (levelOf (block), levelOf (block), 32), 32);
+    };
+
+    // Without a transport every block is integrated. Block 0 comes before the reader starts, so
+    // that each record it sees describes a block.
+    engine.integrationMode.exchange (1);
+    engine.setTransport (false, false, false);
+    playBlock (0);
+
+    int torn = 0;
+    raceReader (
+        [&] {
             const auto m = engine.readMeasurements();
-            if (m.inputPeak[0] != m.inputPeak[1] || m.outputPeak[0] != m.outputPeak[1])
+            const long block = std::lround (m.integrationSeconds * 48000.0 / 32.0) - 1;
+            if (m.inputPeak[0] != m.inputPeak[1] || m.outputPeak[0] != m.outputPeak[1] || m.inputPeak[0] != levelOf (block))
                 ++torn;
-        }
-    });
-
-    for (int block = 0; block < 3000; ++block)
-    {
-        // The level cycles through 97 values so that successive records differ; each 32-sample
-        // block is a single process call.
-        const double level = 0.01 + 0.5 * static_cast<double> (block % 97) / 97.0;
-        render<double> (engine, constant (level, level, 32), 32);
-    }
-    // done is set only after the audio loop ends, and the reader is joined before torn is read.
-    done.store (true);
-    reader.join();
-    EXPECT_EQ (torn.load(), 0);
+        },
+        [&] {
+            for (long block = 1; block < 3000; ++block)
+                playBlock (block);
+        });
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (engine.readMeasurements().integrationSeconds, 2.0); // 3000 blocks of 32 samples
 }
 
 } // namespace
